The load mode threads test spells out by hand how its reference playback and its looping playback are started and rewound. Its audio thread also repeats the buffer and count handling that the shared stream helpers already provide. Each of these steps should be stated once, so that the two playbacks cannot drift apart. The test must still compare the same frames and stop under the same conditions.

The test depends on two playbacks beginning at exactly the same frame: the one that produces `pass`, and the looping one that the audio thread mixes. Today each is prepared by its own copy of three steps, `make_playback`, `_start` at 0.0 and `_seek` to 0.0. The seek matters because `_start` already pulls the engine's first internal block of 128 frames through `_mix_resampled`. Without the seek, mixing would continue after those frames. If somebody changed only one of the copies, the two would be offset against each other and the failure would look like a threading fault. Nothing in the present lines explains why the seek is there.

I put the three steps into one local function that returns the prepared playback, with a comment giving the reason for the seek. Once that exists, the scoped block around the reference playback has no purpose beyond ending the playback's life. Passing the function's result straight to `mix_to_end` does the same, because the temporary is destroyed at the end of that statement, before `set_load_mode` and `set_loop` are called on the stream. `pass` can then be `const`, which suits a value that serves only as a reference. I keep the function in this file, because starting and then rewinding is what this comparison needs and not obviously something for the shared helpers.

The audio thread has a similar redundancy. It keeps a 512-frame buffer, passes it as a raw pointer, reads back a count and guards against a negative one before copying. The shared `mix` helper makes one `_mix_resampled` call and returns the frames that call wrote, so the thread can append that result and compare its size with 512. The cost is probably a fresh vector for each block, which is acceptable in a test. I considered `mix_to_end`, but it does not fit here: the playback loops, and this loop also has to watch `changes`. With the pointer argument gone, the `Value` alias has no use left, so it goes too.

For a full block, the present code gets 512, appends 512 frames and continues, and the new code does the same with a vector of size 512. For a short block of 100 frames, both append 100 and break. A count of -1 appends nothing today and breaks without complaint at that point. `mix` requires the count to be within the request, so it probably reports a test failure there, which is stricter and welcome. For a reference of 10000 frames, `mix_to_end` still receives 4096, 4096 and then 1808.

No new case is needed. The loop bounds, the wait for eight changes and the moment when `mixing` becomes false all stay as they are, so the test still pins down an exact match while the stream changes. One thing to check is that `mix` keeps no shared state, since it now also runs on the audio thread; returning its frames by value suggests that it does not.

@@ -17,12 +17,20 @@
 
 using corvane_host::AudioFrame;
 using corvane_host::Object;
-using corvane_host::Value;
 namespace output = corvane_host::output;
 
 namespace {
 
 class LoadModeThreadsTest : public corvane_host::EngineTest, public ::testing::WithParamInterface<Format> {};
+
+// A playback of the stream that mixes from its first frame on: _start already pulls a block
+// through _mix_resampled, so the playback is sought back to the beginning after it.
+Object play_from_first_frame(const Object &p_stream) {
+	Object playback = make_playback(p_stream);
+	playback.call_virtual("_start", 0.0);
+	playback.call_virtual("_seek", 0.0);
+	return playback;
+}
 
 TEST_P(LoadModeThreadsTest, DataAndModeChangeWhileAnotherThreadMixes) {
 	const Watchdog watchdog;
@@ -30,30 +38,21 @@
 	const std::vector<uint8_t> second = GetParam().other();
 	Object stream = make_stream(GetParam().stream_class, first);
 	// Once through, as a straight decode: what every pass of the looping playback must give.
-	Frames pass;
-	{
-		Object playback = make_playback(stream);
-		playback.call_virtual("_start", 0.0);
-		playback.call_virtual("_seek", 0.0);
-		pass = mix_to_end(playback, 4096);
-	}
+	const Frames pass = mix_to_end(play_from_first_frame(stream), 4096);
 	ASSERT_FALSE(pass.empty());
 	stream.call("set_load_mode", 1);
 	stream.call("set_loop", true);
-	const Object playback = make_playback(stream);
-	playback.call_virtual("_start", 0.0);
-	playback.call_virtual("_seek", 0.0);
+	const Object playback = play_from_first_frame(stream);
 
 	std::atomic<bool> mixing{ true };
 	std::atomic<int64_t> changes{ 0 };
 	std::vector<AudioFrame> got;
 	std::thread audio([&] {
-		std::vector<AudioFrame> buffer(512);
 		// Until the other thread has made a round of its changes while this one mixed.
 		for (int block = 0; block < 400 || changes < 8; block++) {
-			const int64_t written = playback.call_virtual("_mix_resampled", Value::pointer(buffer.data()), 512).as_int();
-			got.insert(got.end(), buffer.begin(), buffer.begin() + (written > 0 ? written : 0));
-			if (written != 512) {
+			const Frames written = mix(playback, 512);
+			got.insert(got.end(), written.begin(), written.end());
+			if (written.size() != 512) {
 				break;
 			}
 		}
